The command corpus test checks that input reaches the interpreter, but it barely tests how the fuzz harness cuts a run into lines. The harness promises that a line ends at CR, LF or both, that a line with a zero byte or over the length limit is refused whole, and that input arrives in pieces of at most 9999 bytes. Please cover these promises, including the longest accepted line, the line that follows a refused one, and a word split between two pieces. Otherwise a mistake there could quietly change what the fuzzer really exercises.

The test around the `server_block` seed establishes that a run reaches the interpreter: server 2 is enabled afterwards, nothing is refused, and the next run finds server 2 unregistered again. The first row of `deny_cases` feeds `stop\n` and expects one refusal. Both say that commands arrive, but neither says much about how bytes become lines before a command is looked up.

That step has rules of its own. The harness header states that input is fed in pieces of at most 9999 bytes, that lines end at CR, LF or both, and that a line with a zero byte or beyond the limit is refused whole. The interpreter header gives the limit as `CMDLINE_MAX`, 32766 bytes with the newline excluded. A fuzzer produces such input all the time, so if the harness handled it differently from a control session, the fuzz target would explore behaviour the daemon does not have.

The refusal counter is a convenient probe for this. `stop` is on the deny list, so each `stop` line that really runs adds one to `command_harness_refused()`, and a line thrown away before it runs adds nothing. I can therefore count executed lines without reading any output. The alternative is to compare the error text for a zero byte or an overlong line, but that wording belongs to the interpreter, and I would be tying this test to messages that it has no reason to own.

For line ends, one more row in `deny_cases` is enough. The input `stop\rstop\nstop\r\nstop\n` contains four commands and must give 4. The present `stop\n` row gives 1 whether or not CR is understood. If CR were not a line end, the first two words would share a line and the count would fall below 4, so the new row notices that.

The counter cannot show one thing, though: whether CR followed by LF is a single line end or a line end plus an empty line. An empty line closes an open block, so that mistake would break a block in the middle. The `server_block` seed already serves as the block example, so I replay it with its newlines turned into `\r` and then into `\r\n`, and expect `cfg.servers[2].enabled` to be 1 both times. Because every run starts from the small configuration, a result left by the previous run cannot satisfy the check. The seed itself is probably written with plain newlines; that still has to be checked, since a CR already in it would turn into an extra empty line.

The zero-byte and length cases go into a table of their own, with `std::string` as the input type. A zero byte inside a plain string literal would probably end the text early once it is converted, and the case would then test something else. I build those inputs with an explicit length of 6 so that the zero byte survives. Each row also carries a short description for `SCOPED_TRACE`, because printing an input of more than 32000 blanks would make a failure unreadable.

At the limit I want both sides. `stop` followed by `CMDLINE_MAX - 4` blanks is exactly 32766 bytes long, so it must run and give 1. One blank more makes 32767 bytes, and the count must be 0. An off-by-one in either direction fails one of the two rows.

Refused whole also means that no part of the line runs. With `CMDLINE_MAX` blanks in front of `stop`, the command word lies wholly past the limit, and a harness that dropped the first part and treated the rest as a new line would count 1 instead of 0. Similarly, `stop`, a zero byte and a newline must give 0, where code that stopped reading at the zero byte would give 1. Two further rows append an ordinary `stop\n` after a zero-byte line and after an overlong one, and expect 1, which shows that the refusal ends with the line it belongs to.

For the pieces, 9997 newlines followed by `stop\n` leave `st` as the last two bytes of the first 9999-byte piece and `op\n` for the second. The expected count is 1, which requires the partial line to be kept between pieces. The padding consists of empty lines, which the interpreter accepts as harmless.

I leave out an input whose last line has no line end, because the documented rules do not say whether the harness completes it. The opening comment needs to mention line cutting, since it lists what the file checks. No existing expectation changes, and nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // Replays the seed corpus of the command fuzz target and checks the
 // harness it shares with the fuzzer: its small configuration is in place,
-// input reaches the interpreter, and the deny list refuses exactly the
-// commands it names, under any abbreviation.
+// input reaches the interpreter, cut into lines as a control session cuts
+// it, and the deny list refuses exactly the commands it names, under any
+// abbreviation.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,19 @@
     void TearDown() override { command_harness_release(); }
 
     static void run(const std::string &text) { command_harness_run((const uint8_t *)text.data(), text.size()); }
+
+    // The text with every newline replaced by the given line end.
+    static std::string with_line_end(const std::string &text, const char *end)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += end;
+            else
+                out += c;
+        }
+        return out;
+    }
 };
 
 TEST_F(CommandCorpus, ReplaysEverySeed)
@@ -49,12 +63,19 @@
     EXPECT_EQ(cfg.servers[1].enabled, 1);
     EXPECT_EQ(cfg.targets[1].enabled, 1);
     EXPECT_EQ(cfg.servers[2].registered, 0);
-    run(read_file(std::string(KVN_SOURCE_DIR) + "/fuzz/command_corpus/server_block"));
+    const std::string block = read_file(std::string(KVN_SOURCE_DIR) + "/fuzz/command_corpus/server_block");
+    run(block);
     EXPECT_EQ(cfg.servers[2].enabled, 1);
     EXPECT_EQ(command_harness_refused(), 0);
     // The next run starts from the small configuration again.
     run("show conf\n");
     EXPECT_EQ(cfg.servers[2].registered, 0);
+    // CR and CR LF each end one line: no empty line closes the block early.
+    for (const char *end : {"\r", "\r\n"}) {
+        SCOPED_TRACE(end[1] ? "CR LF" : "CR");
+        run(with_line_end(block, end));
+        EXPECT_EQ(cfg.servers[2].enabled, 1);
+    }
 }
 
 struct DENYCASE {
@@ -64,6 +85,7 @@
 
 const DENYCASE deny_cases[] = {
     {"stop\n", 1},
+    {"stop\rstop\nstop\r\nstop\n", 4},  // a line ends at CR, LF or both
     {"shutdown\n", 1},
     {"s\n", 0},  // `show`: shutdown is never abbreviated
     {"coredump\n", 1},
@@ -92,6 +114,36 @@
     EXPECT_STREQ(errbuf, "stop refused by the fuzz harness\n");
 }
 
+struct LINECASE {
+    const char *what;  // what the input tries
+    std::string text;  // input of one run, zero bytes included
+    int refused;       // `stop` lines that ran, and so met the deny list
+};
+
+// The most bytes the harness feeds to the session at once.
+constexpr int PIPE_PIECE = 9999;
+
+TEST_F(CommandCorpus, BadLinesAreRefusedWholeAndPiecesAreJoined)
+{
+    const std::string zero("stop\0\n", 6);
+    const std::string full = "stop" + std::string(CMDLINE_MAX - 4, ' ');
+    const LINECASE cases[] = {
+        {"zero byte after the word", zero, 0},
+        {"zero byte before the word", std::string("\0stop\n", 6), 0},
+        {"line after one with a zero byte", zero + "stop\n", 1},
+        {"longest line", full + "\n", 1},
+        {"one byte too long", full + " \n", 0},
+        {"word past the limit", std::string(CMDLINE_MAX, ' ') + "stop\n", 0},
+        {"line after one too long", full + " \nstop\n", 1},
+        {"word split between two pieces", std::string(PIPE_PIECE - 2, '\n') + "stop\n", 1},
+    };
+    for (const LINECASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.text);
+        EXPECT_EQ(command_harness_refused(), c.refused);
+    }
+}
+
 TEST_F(CommandCorpus, ReleasePutsTheCommandsBack)
 {
     EXPECT_NE(cmdh_lookup(cmdhash, "stop", 1)->handler, cmd_stop);
